The check that running CRC-32 and Adler-32 values carry over splits each input once, in the middle, and covers just the library's own implementations. A PNG writer may feed data in many short, uneven pieces through the functions the library really calls. Please hold both variants of both checksums to zlib when an input arrives in many pieces, short and long, and confirm that an empty piece changes nothing.

The carry-over check computes `half = size / 2` and extends the checksum of the first half by the second. That is one continuation per input, and it goes through `OwnCrc32` and `OwnAdler32`. The functions the rest of the library calls are `Crc32` and `Adler32`, and the split check calls neither of them. The header promises that each returns the running value "extended by `size` bytes", so the promise should hold for any way of cutting the input.

A single cut in the middle is a weak probe of that promise. For a size of 65 it gives pieces of 32 and 33 bytes, and for 100000 it gives two pieces of 50000. For the largest input, neither call is short and the second begins at an even offset. A mistake in the handling of a short tail that starts from a large running value, or of data that begins at an odd offset, could slip through. With pieces of 7 bytes, the size of 65 takes ten calls, the last one of 2 bytes. The size of 100000 takes 14286 calls, the last one of 5 bytes. Both must still end at zlib's value for the whole input.

I want one small helper, `inPieces`, that takes the checksum function, its start value, the bytes and the piece length. All four functions have the same signature, so a plain function pointer is enough, and the helper needs no template. The functions are `noexcept`, and a pointer to a `noexcept` function converts to the ordinary pointer type. Writing the loop out four times would repeat the same arithmetic on the last, shorter piece, which is where a test easily goes wrong itself. `std::min` handles that piece, so `<algorithm>` has to be included.

The piece lengths are 1, 7, 32, 33, 5536 and 5553. The single byte is the extreme case, while 7 and 33 are odd and therefore move the start through every offset modulo 32 on a long input. The two long lengths put substantial blocks after a running value that is no longer the initial one. I keep the existing two-piece checks, because their cut depends on the size and they cost nothing. Where a piece is longer than the input, the helper makes one call with the whole input. For an input of size 0 it makes no call and returns the start value, 0 or 1, which is also zlib's checksum of no bytes.

Because the helper never passes an empty piece, that case needs its own expectation: `Crc32` and `Adler32`, given a finished value and a size of 0, must return that value. I pass `bytes.data()` here and not a literal null pointer, since zlib's `crc32` treats a null buffer as a request for the initial value. An empty vector may still hand over a null pointer, but its CRC-32 is 0 anyway, so the expectation holds there too. Each failure message should give the size, and for the pieces also their length, so that a broken combination can be identified directly.

@@ -5,6 +5,7 @@
 #include <nettle/sha1.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -34,6 +35,19 @@
 
 std::uint32_t zlibAdler32(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::uint32_t>(::adler32(::adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+using RunningChecksum = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// The checksum of `bytes` from `start`, taken `piece` bytes at a time (the
+// last piece may be shorter), each call extending the value of the one before.
+std::uint32_t inPieces(RunningChecksum checksum, std::uint32_t start, const std::vector<std::uint8_t>& bytes,
+                       std::size_t piece) {
+  std::uint32_t running = start;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    running = checksum(running, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return running;
 }
 
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
@@ -71,6 +85,21 @@
       const std::size_t half = size / 2;
       EXPECT_EQ(OwnCrc32(OwnCrc32(0, bytes.data(), half), bytes.data() + half, size - half), zlibCrc32(bytes));
       EXPECT_EQ(OwnAdler32(OwnAdler32(1, bytes.data(), half), bytes.data() + half, size - half), zlibAdler32(bytes));
+      // So do many pieces, in the library's choice and in its own; those of
+      // 7 and 33 bytes begin at odd offsets too.
+      const std::uint32_t crc = zlibCrc32(bytes);
+      const std::uint32_t adler = zlibAdler32(bytes);
+      for (const std::size_t piece : {1, 7, 32, 33, 5536, 5553}) {
+        EXPECT_EQ(inPieces(Crc32, 0, bytes, piece), crc) << size << " bytes by " << piece;
+        EXPECT_EQ(inPieces(OwnCrc32, 0, bytes, piece), crc) << size << " bytes by " << piece;
+        EXPECT_EQ(inPieces(Adler32, 1, bytes, piece), adler) << size << " bytes by " << piece;
+        EXPECT_EQ(inPieces(OwnAdler32, 1, bytes, piece), adler) << size << " bytes by " << piece;
+      }
+      // An empty piece leaves the value as it is.
+      EXPECT_EQ(Crc32(crc, bytes.data(), 0), crc) << size;
+      EXPECT_EQ(OwnCrc32(crc, bytes.data(), 0), crc) << size;
+      EXPECT_EQ(Adler32(adler, bytes.data(), 0), adler) << size;
+      EXPECT_EQ(OwnAdler32(adler, bytes.data(), 0), adler) << size;
     }
   }
   // The library's choice agrees with both, whichever it is.
